When the program ends on a full disk, TakeKeeper tries ever shorter beginnings of the take. If that fails, the size of the last beginning it tried is remembered. When the take is tried again later and kept whole, the user can be told that only a part was kept, and another end of the program resumes from the old size instead of the whole take. A failed attempt, a newly written take or a deleted take should leave no such size behind. Once an attempt has failed, a later refusal should only be reported.

The member beginning has two jobs. It is the number of samples that the next refusal halves, and it is the number that is told to the user once the sync has succeeded. Both make sense only while that beginning is really on its way to the disk. In the present code the value survives the moment when keepWhatFits() gives up, so it goes on describing a beginning that no file holds.

There are two ways to give up in keepWhatFits(), and neither clears beginning. If half of it is below kTenthSamples, the function sets cuts to false, reports the problem and returns. If writeWhatFits() fails, it reports that and returns, and there even cuts stays true, although the comment says that the halving stops. A problem other than a full disk takes the else branch of refused(), which only reports it and leaves the size behind as well.

Take a recording of 40 tenths on a disk that accepts each write in full and refuses each sync. The tries are 40, 20, 10, 5, 2.5 and 1.25 tenths; the next half would be 0.625 tenths, so the keeper gives up with beginning still at 1.25 tenths. Suppose that there is room later, a Later is set, and takeDeleted() writes the waiting take again. All 40 tenths are kept, but the code that handles a successful sync probably finds 1.25 of 40 tenths and tells the user that only a part was kept. With the new lines beginning is 0 by then, so there is no part to tell of.

The second example is another end() after the same failure, with the disk refusing the whole take again. At present count starts as half of 1.25 tenths, which is below one tenth, so the keeper gives up without trying anything, even if 20 tenths would fit now. With the new lines it starts from 40 tenths and works down, as it did the first time. Whether a host calls end() twice still has to be checked, but both the SDL doors and the headless host call takeDeleted(), so a retry of a waiting take is ordinary use.

I could clear the member separately at each return of keepWhatFits(), but a return that is added later could forget it again. Taking the old value out with std::exchange at the top is safer: beginning is 0 from there on, and only a successful write sets it. The two ways to give up then share one branch, which also sets cuts to false. So after a failed write a later refusal is reported and does not begin the halving anew from the whole take.

Clearing it there is not enough, because a new take can arrive while a beginning is still waiting for its sync. So write() clears the size whenever it gets samples, since those samples replace whatever was being kept. An empty vector must not clear it: it writes nothing new, and the beginning that is under way should still be told of. In the same way forget() clears the size, because the user has no use for a message about a part of a take that is being deleted.

In refused() some care is needed. It may be called without a problem, and then the size must survive so that the kept part can be told; hence the branch becomes else if (problem). With several syncs under way, the problem may also belong to an earlier take while the beginning is written and not synced yet. So I clear the size only if last.isPending() is false. After a failed sync of the beginning itself it is probably false; if not, the next write() clears the size anyway.

A test should let the halving fail completely, make room, call takeDeleted() with a Later, run the sync and expect no further message. A second one should call end() again after a failure, on a disk that now accepts half, and expect that half to be kept. A third should call forget() before the sync of a beginning returns, and expect silence when it succeeds. The ordinary case, in which a shorter beginning is kept and told once, should be pinned down beside them.

@@ -23,6 +23,11 @@
 }
 
 Problem TakeKeeper::write(const std::vector<int16_t>& samples) {
+    if (!samples.empty()) {
+        // These samples replace any beginning that is being kept: its size must be neither told
+        // nor halved for them. An empty take replaces nothing.
+        beginning = 0;
+    }
     // With a Later, the take is only written here and its sync is handed to the Later; without
     // one, LastTake::keep is used.
     Problem problem = later ? last.write(samples) : last.keep(samples);
@@ -98,7 +103,12 @@
     // reported.
     if (problem && cuts && last.isDiskFull()) {
         keepWhatFits(problem);
-    } else {
+    } else if (problem) {
+        // The beginning is not kept either, unless it still waits for its own sync: then this is
+        // the problem of an earlier take.
+        if (!last.isPending()) {
+            beginning = 0;
+        }
         reportError(problem);
     }
 }
@@ -109,15 +119,15 @@
     // tenths: 40, 20, 10, 5, then 2.5 and 1.25 tenths; below one tenth it gives up and reports the
     // problem.
     whole = last.waiting().size();
-    size_t count = beginning == 0 ? whole : beginning / 2;
-    if (beginning != 0 && count < static_cast<size_t>(kTenthSamples)) {
+    // From here on beginning is 0 until a write has succeeded, so that giving up leaves no size
+    // behind.
+    const size_t refusedCount = std::exchange(beginning, 0);
+    size_t count = refusedCount == 0 ? whole : refusedCount / 2;
+    const bool isTooShort = refusedCount != 0 && count < static_cast<size_t>(kTenthSamples);
+    // A beginning that is too short is not written; a failed write stops the halving as well.
+    if (const Problem none = isTooShort ? problem : last.writeWhatFits(count)) {
         // With cuts false, a later refusal is reported and no longer cut.
         cuts = false;
-        reportError(problem);
-        return;
-    }
-    // A failed write is reported and stops the halving.
-    if (const Problem none = last.writeWhatFits(count)) {
         reportError(none);
         return;
     }
@@ -154,5 +164,7 @@
     // Clearing fromFile means takeDeleted() will not keep the take from a file either.
     fromFile.clear();
     isNewest = false;
+    // A beginning that still waits for its sync is deleted too: there is no part to tell of.
+    beginning = 0;
     return last.forget();
 }
